`AnalysisGridModel` and `AnalysisGridProxy` repeat the same small steps by hand. The conversion of a model index into grid positions is written out in `data()`, `shownGrid()` and twice in `lessThan()`, and `rowCount()` and `columnCount()` duplicate the rule for a valid parent. In `data()`, the tool tip and background rules sit inside the role switch, so it is hard to see at a glance what each role returns. Please remove this repetition and make `data()` short to read. Nothing that views, sorting or the exported grid get may change.

The grid is addressed with `size_t`, while Qt hands out `QModelIndex` objects with `int` rows and columns, so each access needs two casts and the right subscript order. `data()` does this once into the locals `row` and `column`, then subscripts `grid().rows[row][column]` in two separate cases. `lessThan()` spells the whole expression out for `left` and again for `right`, and `shownGrid()` casts the row of a mapped index. None of this is wrong today, but the correspondence between an index and a cell is one fact, and it is written in several places.

The switch in `data()` has a second problem. The display case is a single return, but the tool tip case opens a block with a local and two comments, and the background case declares a colour inside an `if` and has two returns. The alignment case builds two complete `QVariant` values that differ only in `Qt::AlignRight` against `Qt::AlignLeft`. A reader who wants to know which roles the model answers has to read through the rules of each one to find the next `case`.

The two count functions share a rule as well. Both return 0 for a valid parent and otherwise the size of a vector cast to `int`. The explanation stands above `rowCount()` and has to mention `columnCount()` by name, which is a sign that the rule wants a place of its own. I put it in `topLevelCount()`, which takes the parent and the count, and the comment goes with it.

For the lookups I want file-local functions in an unnamed namespace: `rowOf()` for the cast, and `cellAt()`, `columnAt()` and `severityAt()` for the three vectors of a grid. They take the grid as a parameter because the two classes reach it differently: the model calls its own `grid()`, and the proxy calls `m_source->grid()`. Private member functions would serve only one of the two classes, and they would also need declarations in the header for something that is purely an implementation detail.

With those in place, I move only the cases of `data()` that contain a real rule. `cellToolTip()` holds the condition on numeric columns and short texts, and `rowBackground()` holds the treatment of an invalid colour. Alignment and foreground come down to one expression each, so they stay in the switch. Giving each role a function of its own would add names without making anything clearer.

A tempting alternative is to fetch the cell, the column and the severity into three references at the top of `data()`, before the switch. That is shorter still, but it would read `severities` even for a display request, which today touches only `rows`. A grid whose `severities` vector is shorter than its rows would then be read out of bounds for roles that work at present. Calling the lookup inside each case keeps every role reading just the vectors it reads now.

For the alignment I choose the horizontal flag first and combine it with `Qt::AlignVCenter` afterwards. Both branches of the conditional are `Qt::AlignmentFlag` values, so the `|` gives the same flags type as before, and the `QVariant` is built from the same kind of value. A numeric column gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130, under the present lines and under the new ones. A text column gives 129 in both.

The tool tip boundary deserves care, because the comparison is `text.size() < 30`. A text of 29 characters in a non-numeric column yields an invalid `QVariant`, and one of exactly 30 characters yields the text itself. `cellToolTip()` keeps the same condition in the same order, including the check of `numeric`, so a figure in a numeric column still gets no tool tip however long it is when shown. The two comments on this become one above the function.

In `lessThan()` the comparison must stay on cells and must not drift to displayed text. Take a left cell holding the integer 9 and a right cell holding the integer 10. The present lines pass those two cells to `analysis::lessThan`, which orders numbers by value and returns true. With `cellAt(g, left)` and `cellAt(g, right)` the same two cells are passed in the same order, so the result is still true. Comparing the values returned for `Qt::DisplayRole` would look like a neat reuse, but as text "10" comes before "9".

These lookups are correct only for indexes of the source model, since they use the row and column directly as grid positions. A proxy index given to `cellAt()` would compile and quietly return the cell of another row once the view is sorted or filtered. I therefore state the requirement in a comment above them. In `shownGrid()` the call to `mapToSource()` stays where it is, and `rowOf()` receives its result. I keep the local `source` there, because the row and its severity are both copied by that one number.

The remaining risk is in the small conversions. `rowBackground()` has to return an invalid `QVariant`, not a brush made from an invalid colour, or rows without a finding would no longer keep the normal background of the view. `severityAt()` returns the optional by value, which is cheap for an enum and lets the foreground case test it directly. The guard for an invalid index stays ahead of the switch, so no lookup is reached with a row of -1.

`AnalysisWindowTest.cpp` already goes through `rowCount()`, `columnCount()` and `headerData()` of the view's model, and it should pass as it is. If I were to pin the behaviour more closely, I would check texts of 29 and 30 characters for the tool tip, the alignment of a numeric and a text column, and the background and foreground of a row with and without a severity. A valid parent giving 0 from both count functions, and 9 sorting before 10, complete the set. All of these expectations hold for the present code too, which is what a change of structure alone should guarantee.

@@ -11,49 +11,84 @@
 
 namespace actions {
 
+namespace {
+
+// A valid parent is a cell, and cells of a table have no children, hence 0 for it.
+int topLevelCount(const QModelIndex& parent, size_t count)
+{
+    return parent.isValid() ? 0 : int(count);
+}
+
+// This and the lookups below take indexes of the source model, never of the proxy.
+size_t rowOf(const QModelIndex& index)
+{
+    return size_t(index.row());
+}
+
+const analysis::Cell& cellAt(const analysis::Grid& grid, const QModelIndex& index)
+{
+    return grid.rows[rowOf(index)][size_t(index.column())];
+}
+
+const analysis::Column& columnAt(const analysis::Grid& grid, const QModelIndex& index)
+{
+    return grid.columns[size_t(index.column())];
+}
+
+std::optional<analysis::Severity> severityAt(const analysis::Grid& grid, const QModelIndex& index)
+{
+    return grid.severities[rowOf(index)];
+}
+
+// Long texts (advice, figures) are cut by their column; the tool tip shows them whole. Numbers
+// and texts under 30 characters get no tool tip.
+QVariant cellToolTip(const analysis::Cell& cell, const analysis::Column& column)
+{
+    const QString text = cellDisplayText(cell);
+    return column.numeric || text.size() < 30 ? QVariant() : QVariant(text);
+}
+
+// An invalid colour means the row has no finding, and the view then keeps its normal
+// background.
+QVariant rowBackground(std::optional<analysis::Severity> severity)
+{
+    const QColor c = severityBackground(severity);
+    return c.isValid() ? QVariant(QBrush(c)) : QVariant();
+}
+
+} // namespace
+
 AnalysisGridModel::AnalysisGridModel(SharedGrid grid, QObject* parent)
     : QAbstractTableModel(parent), m_shown(std::move(grid))
 {
 }
 
-// A valid parent is a cell, and cells of a table have no children, hence 0 here and in
-// columnCount.
 int AnalysisGridModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(grid().rows.size());
+    return topLevelCount(parent, grid().rows.size());
 }
 
 int AnalysisGridModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(grid().columns.size());
+    return topLevelCount(parent, grid().columns.size());
 }
 
 QVariant AnalysisGridModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
         return {};
-    const size_t row = size_t(index.row()), column = size_t(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        return cellDisplayText(grid().rows[row][column]);
-    case Qt::ToolTipRole: {
-        // Long texts (advice, figures) are cut by their column; the tool tip shows them whole.
-        const QString text = cellDisplayText(grid().rows[row][column]);
-        // Numbers and texts under 30 characters get no tool tip.
-        return grid().columns[column].numeric || text.size() < 30 ? QVariant() : QVariant(text);
-    }
+        return cellDisplayText(cellAt(grid(), index));
+    case Qt::ToolTipRole:
+        return cellToolTip(cellAt(grid(), index), columnAt(grid(), index));
     case Qt::TextAlignmentRole:
-        return grid().columns[column].numeric ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                              : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant((columnAt(grid(), index).numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-        // An invalid colour means the row has no finding, and the view then keeps its normal
-        // background.
-        if (const QColor c = severityBackground(grid().severities[row]); c.isValid())
-            return QBrush(c);
-        return {};
+        return rowBackground(severityAt(grid(), index));
     case Qt::ForegroundRole:
         // Dark text on the light severity colours, whatever the palette.
-        return grid().severities[row] ? QVariant(QBrush(Qt::black)) : QVariant();
+        return severityAt(grid(), index) ? QVariant(QBrush(Qt::black)) : QVariant();
     default:
         return {};
     }
@@ -99,7 +134,7 @@
     for (int r = 0; r < rowCount(); ++r) {
         // Proxy rows are mapped back to the source before copying. Rows and severities are
         // appended together, since they are matched by position.
-        const size_t source = size_t(mapToSource(index(r, 0)).row());
+        const size_t source = rowOf(mapToSource(index(r, 0)));
         shown.rows.push_back(all.rows[source]);
         shown.severities.push_back(all.severities[source]);
     }
@@ -111,8 +146,7 @@
 bool AnalysisGridProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
     const analysis::Grid& g = m_source->grid();
-    return analysis::lessThan(g.rows[size_t(left.row())][size_t(left.column())],
-                              g.rows[size_t(right.row())][size_t(right.column())]);
+    return analysis::lessThan(cellAt(g, left), cellAt(g, right));
 }
 
 bool AnalysisGridProxy::filterAcceptsRow(int sourceRow, const QModelIndex&) const
